The gallery's end-to-end tests point at a single entry of the File pop-up and stop there. A menu that leaves the old entry highlighted when the pointer moves on, or that never highlights the next one, would still pass. Please cover the pointer moving from "Open" to the last entry and back, with the highlight following it and the pop-up staying open, so that such a regression is caught.

Today the pointing check in the gallery test moves the pointer to `item_y(0) + 5`, waits for `highlight` at `item_y(0) + 4`, and then confirms that the same column of item 3 is still `menu_gray_from`. That proves that one item can become selected while another is left alone. It says nothing about a second move. A menu has to do two things when the pointer goes on: draw the new item selected and redraw the old one unselected. The present lines exercise only the first of these, and only once, from a state in which the test has not yet pointed at anything.

I want a separate test for this instead of more lines in the existing one. The existing test continues to Escape and the exit status, so a highlight fault and a closing fault would be mixed in one result. A test of its own names the behaviour. Both tests need the same move and the same band pixel, so I put these into the fixture. `wait_band` waits for a colour in an item's band, and `point_at` moves the pointer and then waits for `highlight` there. The existing check for "Open" goes through `point_at(0)` with the same coordinates and the same wait, so it loses nothing.

Take `point_at(3)` after `point_at(0)`. The pointer goes to `item_y(3) + 5`, and the helper waits until the pixel at `IX + IW - 6`, `item_y(3) + 4` is `highlight`. The test then expects `menu_gray_from` at `item_y(0) + 4`. If the menu forgot to redraw "Open", that pixel would stay `highlight` and the test would fail, whereas the present lines make no second move and would pass. The way back swaps the roles: item 0 must be `highlight` and item 3 must return to `menu_gray_from`.

Timing matters here, because the program draws in its own process. The old item may be redrawn slightly after the new one, so I use `wait_band` for the item that is let go as well, not an immediate `pixel` read. The selections themselves are `ASSERT_TRUE`, since the checks after a failed move would mean little. I use items 0 and 3 because the existing lines already establish `menu_gray_from` as the unselected colour of item 3 at this very pixel. That item 3 turns to `highlight` like "Open" is an inference, but a likely one, since both probably go through the same drawing code.

At the end the test checks that the corner at `PX`, `PY` is still `container_black` and that the program is running, because pointing without a click should choose nothing. I do not close the gallery there, as the existing test already covers leaving with Escape. The `Process` destructor probably ends a program that is still running, since a failed assertion can already leave one behind.

@@ -44,6 +44,19 @@
       }
    }
 
+   /* Waits for a colour in an item's band, near its right edge:
+    * menu_gray_from when unselected, highlight when selected. */
+   bool wait_band(int c, Rgb colour)
+   {
+      return win->wait_pixel(IX + IW - 6, item_y(c) + 4, colour);
+   }
+   /* Points at an item of the open pop-up and waits until it is selected. */
+   bool point_at(int c)
+   {
+      win->move(IX + 30, item_y(c) + 5);
+      return wait_band(c, highlight);
+   }
+
    XServer x;
    std::unique_ptr<Process> app;
    std::unique_ptr<XWindow> win;
@@ -75,8 +88,7 @@
    EXPECT_EQ(win->pixel(IX + 60, item_y(2) + 5), white);
 
    /* pointing at "Open" selects it */
-   win->move(IX + 30, item_y(0) + 5);
-   EXPECT_TRUE(win->wait_pixel(IX + IW - 6, item_y(0) + 4, highlight));
+   EXPECT_TRUE(point_at(0));
    EXPECT_EQ(win->pixel(IX + IW - 6, item_y(3) + 4), menu_gray_from);
    EXPECT_EQ(win->pixel(PX, PY), container_black);
 
@@ -89,6 +101,25 @@
    ASSERT_TRUE(win->wait_pixel(5 + 48 - 4, 6, menu_gray_from)) << "the menu bar kept its item";
    win->press("Escape");
    EXPECT_EQ(app->wait(seconds(10)), 0) << app->stderr_text();
+}
+
+TEST_F(Gallery, TheHighlightFollowsThePointer)
+{
+   win->click(20, 10);
+   ASSERT_TRUE(win->wait_pixel(PX, PY, container_black)) << app->stderr_text();
+
+   /* from "Open" to the last item: that one is selected, "Open" let go */
+   ASSERT_TRUE(point_at(0));
+   ASSERT_TRUE(point_at(3));
+   EXPECT_TRUE(wait_band(0, menu_gray_from)) << "\"Open\" kept its highlight";
+
+   /* and back again */
+   ASSERT_TRUE(point_at(0));
+   EXPECT_TRUE(wait_band(3, menu_gray_from)) << "the last item kept its highlight";
+
+   /* pointing alone chooses nothing: the pop-up is still open */
+   EXPECT_EQ(win->pixel(PX, PY), container_black);
+   EXPECT_TRUE(app->running()) << app->stderr_text();
 }
 
 TEST_F(Gallery, TheWindowsCloseButtonEndsItAsEscapeDoes)
